Pairing a line source with its train source depends on which of the two is open. From a train file, the longest NAME whose line source exists wins. From a line file, any NAME_CODE-.txt in the folder is taken, even one that belongs to a longer-named line. From a train file, an open line source is also missed when the editor spells its URI differently, so unsaved edits are ignored. Both directions should agree on ownership, with the built-in train used when no train in the folder belongs to the line. Open documents should match by path, whatever the escaping, slash kind or drive-letter case.

The pairing in `trova_coppia` has two halves, and they do not follow the same rule. The half for a train document walks the underscores of its file name from the right and stops at the first NAME whose line source can be found. That gives the longest NAME, which is right because NAME may hold "_" itself. The half for a line document only asks `codice_di` whether a file name starts with NAME, an underscore and a non-empty code, and ends in "-.txt". It never asks whether a longer NAME has a better claim to the file.

Take a folder with NORD_linea.txt, NORD_EST_linea.txt, NORD_EST_X1-.txt and NORD_X2-.txt, with only NORD_linea.txt open. The present code sorts the listing, and NORD_EST_X1-.txt comes before NORD_X2-.txt because "E" sorts before "X". `codice_di` accepts the first of these for NORD with the code "EST_X1", so the NORD line compiles against a train written for NORD_EST, under a code nobody gave it. If the user then opens NORD_EST_X1-.txt, the same function pairs that train with NORD_EST_linea.txt and gives it the code "X1". One train file therefore has two owners, depending on where the user starts.

The second weakness is how the train half finds an open line source. It builds the path of NAME_linea.txt, turns it into a URI with `uri_da_percorso`, and `aperto` compares that string with each document's URI byte for byte. A URI has many correct spellings for one file: a character may be escaped or left as it is, and the hex digits may be in either case. `uri_da_percorso` produces just one of those spellings, so an editor that picks another never matches.

The consequence is quiet. Suppose the editor sends file:///c:/linee/NORD_linea.txt, and `uri_da_percorso` escapes the colon as %3A, as it probably does. `aperto` then returns nullptr and the search goes on to `fonte_disco`. The compile sees the saved line source, not the text on the screen. The resulting `Fonte` is also not marked as open, so problems in the line source are probably not shown in that open document either. The line half does not suffer from this escaping problem, because it already decodes each URI with `percorso_da_uri` and compares folders.

Both faults come from the naming rule being spelled out twice with different details, so I want one place that reads a train file name and one place that looks up a line source. `letture_treno` gives every way to split NAME_CODE-.txt, longest NAME first, and `fonte_linea` gives the line source of a NAME, from an open copy or from disk. The train half becomes `linea_del_treno`, which returns the first reading whose line source exists. The line half becomes `treno_della_linea`, which asks `codice_proprio` whether a candidate really belongs to this line.

`codice_proprio` first calls `codice_di`, so a file unrelated to the line is dismissed without any lookup. For a file that does fit, it goes through the readings longer than the line's own NAME and refuses the file as soon as one of them has a line source. In the NORD folder, NORD_EST_X1-.txt has the longer reading NORD_EST, whose line source exists, so the file is refused. NORD_X2-.txt has no longer reading, so it is chosen with the code "X2". Opening NORD_EST_X1-.txt still gives NORD_EST and "X1", so the two directions now agree.

A smaller fix would be to prefer the candidate with the shortest code. That gives the right answer in this folder by luck, but it would still take NORD_EST_X1-.txt when it is the only train file present. It would also misjudge a line NORD whose own train code contains an underscore. Only the existence of the other line source settles the question, and that is the test the train half already uses.

The opposite case has to keep working. If NORD_EST_linea.txt does not exist, NORD_EST_X1-.txt may well be the train "EST_X1" of line NORD, and it stays accepted with that code from both sides. If NORD_EST_linea.txt does exist and there is no other train file, the line NORD now gets the built-in train source and the default code. That is a visible change, but compiling against another line's train is worse than using the documented fallback.

For open documents I compare paths instead of trying to normalise URIs. Making `uri_da_percorso` imitate one editor's escaping would only move the mismatch to another editor, and tests use that function to build their URIs, so its output should stay as it is. `aperto` therefore decodes each document's URI and compares the result through `stesso_percorso`. With the c:/linee example, both sides decode to c:/linee/NORD_linea.txt and the open document is used.

`stesso_percorso` allows two more differences. A backslash equals a slash, which fits a path that may carry either separator. The drive letter matches in either case, since C:/linee and c:/linee are the same folder. The remaining characters must be equal, because on many systems two names that differ only in case are two files. The line half uses the same comparison for folders, so an open train under C:/linee is found from a line under c:/linee.

Several details must not move. Open trains still come before those on disk, in the order of `aperti`, and still need `quale` to be `treno`. The disk listing is still sorted, and a name that cannot be read is still passed over. A missing `elenca` still means that disk is not searched for trains. A document without a file: URI has an empty `file`, so `letture_treno` finds no underscore, `nome_linea_di` gives nothing, and the built-in partner is used as before.

The cost is some extra lookup from the line side. A candidate whose code holds an underscore makes `fonte_linea` try one line source for each longer reading, and a successful try on disk reads the whole file only to learn that it exists. Such names are probably rare and the files small. I could test existence against the listing from `elenca`, but the train half requires a readable file, and using a different test here would let the two halves disagree again.

The file name endings are also repeated as literals in `nome_linea_di`, `codice_di`, `quale_sorgente` and the pairing code. Since the lookup now builds NAME_linea.txt outside `trova_coppia`, I give the two endings one definition each, `kFineLinea` and `kFineTreno`. `quale_sorgente` answers the same as before, because the strings are the same.

Tests should pin the NORD folder from both sides: the line takes "X2", and the train NORD_EST_X1-.txt takes NORD_EST and "X1". They should also cover the folder where only NORD_EST_X1-.txt is left, once with NORD_EST_linea.txt present and once without it. For the URI part, a train and a line opened with an unescaped colon or with lower-case hex digits should pair with the open text when the disk holds different text, and `linea.aperta` should be true. One more case with C: and c: covers the drive letter in each direction.

@@ -2,7 +2,8 @@
  * Turns an open document into a compiled pair of sources and the compile's results into editor
  * protocol data. File names and URIs are mapped both ways. The document's kind is chosen, and
  * trova_coppia then finds its partner among the open documents, then on disk through Ambiente,
- * then in the built-in text. analizza compiles the resulting Coppia into a shared Analisi.
+ * then in the built-in text. Whichever of the two is open, a NAME_CODE-.txt belongs to the longest
+ * NAME whose line source exists. analizza compiles the resulting Coppia into a shared Analisi.
  * diagnostiche_lsp, record_alla_riga, prima_cella and effetti_record then read that Analisi to
  * build diagnostics and hover text, mapping each place back to a byte range in the source it came
  * from.
@@ -20,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The ends of the file names the pairing knows: NAME_linea.txt and NAME_CODE-.txt.
+constexpr std::string_view kFineLinea = "_linea.txt";
+constexpr std::string_view kFineTreno = "-.txt";
 
 // Value of one hex digit in either case, or -1 when c is not one, so callers can reject a
 // malformed escape.
@@ -47,6 +52,18 @@
   return cartella + "/" + std::string(nome);
 }
 
+// True when two paths are spellings of one place: either slash kind is the same separator, and the
+// letter of a Windows drive ("C:/x", "c:/x") matches in either case.
+bool stesso_percorso(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto barra = [](char c) { return c == '\\' ? '/' : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool disco = i == 0 && a.size() > 1 && a[1] == ':' && b[1] == ':';
+    if (disco ? minuscola(a[i]) != minuscola(b[i]) : barra(a[i]) != barra(b[i])) return false;
+  }
+  return true;
+}
+
 // Collects every text piece the writer's rows produce into one string, giving the built-in source
 // as text.
 std::string testo_predefinito(ListaRighe (*scrittore)()) {
@@ -57,7 +74,7 @@
 
 /// The stem NAME of NAME_linea.txt, or nothing.
 std::optional<std::string> nome_linea_di(std::string_view file) {
-  constexpr std::string_view coda = "_linea.txt";
+  constexpr std::string_view coda = kFineLinea;
   // Rejects a file named just "_linea.txt", whose stem would be empty.
   if (!finisce_con(file, coda) || file.size() == coda.size()) return std::nullopt;
   return std::string(file.substr(0, file.size() - coda.size()));
@@ -65,12 +82,30 @@
 
 /// The code of NAME_CODE-.txt for the line NAME, or nothing.
 std::optional<std::string> codice_di(std::string_view file, std::string_view nome) {
-  constexpr std::string_view coda = "-.txt";
+  constexpr std::string_view coda = kFineTreno;
   // The length test guarantees a non-empty code between NAME_ and the suffix. Example:
   // codice_di("ROMA_X1-.txt", "ROMA") passes both tests and yields "X1".
   if (file.size() <= nome.size() + 1 + coda.size() || !finisce_con(file, coda)) return std::nullopt;
   if (file.substr(0, nome.size()) != nome || file[nome.size()] != '_') return std::nullopt;
   return std::string(file.substr(nome.size() + 1, file.size() - nome.size() - 1 - coda.size()));
+}
+
+/// One reading of NAME_CODE-.txt; NAME may hold "_" itself, so a file name can have several.
+struct NomeTreno {
+  std::string nome;
+  std::string codice;
+};
+
+/// Every reading of `file` as NAME_CODE-.txt, the longest NAME first.
+std::vector<NomeTreno> letture_treno(std::string_view file) {
+  std::vector<NomeTreno> out;
+  // Stops before position 0: an underscore there would give an empty NAME.
+  for (std::size_t i = file.size(); i-- > 1;) {
+    if (file[i] != '_') continue;
+    const std::string_view nome = file.substr(0, i);
+    if (auto codice = codice_di(file, nome)) out.push_back({std::string(nome), std::move(*codice)});
+  }
+  return out;
 }
 
 Fonte fonte_aperta(const DocumentoAperto& d) {
@@ -112,11 +147,79 @@
   return f;
 }
 
-// Linear search by exact URI string; the first match wins.
-const DocumentoAperto* aperto(const std::vector<DocumentoAperto>& aperti, const std::string& uri) {
-  for (const DocumentoAperto& d : aperti)
-    if (d.uri == uri) return &d;
+/// Where a partner is looked for: the document's folder, among the open documents and on disk.
+struct Ricerca {
+  std::string cartella;
+  const std::vector<DocumentoAperto>& aperti;
+  const Ambiente& amb;
+};
+
+/// A partner found, with the NAME and CODE of the pair.
+struct Compagna {
+  Fonte fonte;
+  NomeTreno nomi;
+};
+
+// The open document at `percorso`; the first match wins. Paths are compared, not URIs, because
+// editors escape the URI of one file in different ways.
+const DocumentoAperto* aperto(const Ricerca& r, std::string_view percorso) {
+  for (const DocumentoAperto& d : r.aperti) {
+    const std::optional<std::string> p = percorso_da_uri(d.uri);
+    if (p && stesso_percorso(*p, percorso)) return &d;
+  }
   return nullptr;
+}
+
+// The source of line `nome`. An open copy is preferred over the file on disk, so unsaved edits are
+// compiled.
+std::optional<Fonte> fonte_linea(const Ricerca& r, const std::string& nome) {
+  const std::string percorso = unisci(r.cartella, nome + std::string(kFineLinea));
+  if (const DocumentoAperto* d = aperto(r, percorso)) return fonte_aperta(*d);
+  return fonte_disco(percorso, r.amb);
+}
+
+// The line of the train source `file`: the longest NAME whose line source exists.
+std::optional<Compagna> linea_del_treno(const Ricerca& r, std::string_view file) {
+  for (const NomeTreno& n : letture_treno(file))
+    if (std::optional<Fonte> f = fonte_linea(r, n.nome)) return Compagna{std::move(*f), n};
+  return std::nullopt;
+}
+
+// The code of `file` when it is a train source of line `nome`; nothing when a longer NAME with a
+// line source of its own claims it, as linea_del_treno would decide.
+std::optional<std::string> codice_proprio(const Ricerca& r, std::string_view file,
+                                          const std::string& nome) {
+  std::optional<std::string> codice = codice_di(file, nome);
+  if (!codice) return std::nullopt;
+  for (const NomeTreno& n : letture_treno(file)) {
+    if (n.nome.size() <= nome.size()) break;
+    if (fonte_linea(r, n.nome)) return std::nullopt;
+  }
+  return codice;
+}
+
+// A train source of line `nome`: an open one first, else the first on disk.
+std::optional<Compagna> treno_della_linea(const Ricerca& r, const std::string& nome) {
+  for (const DocumentoAperto& d : r.aperti) {
+    const std::optional<std::string> p = percorso_da_uri(d.uri);
+    if (d.quale != QualeSorgente::treno || !p) continue;
+    if (!stesso_percorso(folder_of(*p), r.cartella)) continue;
+    if (const auto codice = codice_proprio(r, nome_file(*p), nome))
+      return Compagna{fonte_aperta(d), {nome, *codice}};
+  }
+  if (!r.amb.elenca) return std::nullopt;
+  std::vector<std::string> nomi = r.amb.elenca(r.cartella);
+  // Folder listings come in any order; sorting makes the chosen file stable, the alphabetically
+  // first readable match.
+  std::sort(nomi.begin(), nomi.end());
+  for (const std::string& n : nomi) {
+    const auto codice = codice_proprio(r, n, nome);
+    if (!codice) continue;
+    // A listed name that cannot be read is skipped, and the search moves on to the next candidate.
+    if (std::optional<Fonte> f = fonte_disco(unisci(r.cartella, n), r.amb))
+      return Compagna{std::move(*f), {nome, *codice}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +280,8 @@
   if (lingua == "genera-treno") return QualeSorgente::treno;
   const std::string percorso = percorso_da_uri(uri).value_or(std::string(uri));
   const std::string_view file = nome_file(percorso);
-  if (finisce_con(file, "_linea.txt")) return QualeSorgente::linea;
-  if (finisce_con(file, "-.txt")) return QualeSorgente::treno;
+  if (finisce_con(file, kFineLinea)) return QualeSorgente::linea;
+  if (finisce_con(file, kFineTreno)) return QualeSorgente::treno;
   // Any other name: the line source is the one that gives a length.
   const std::string_view inizio = testo.substr(0, 65536);
   return contiene(inizio, "lunghezza") && contiene(inizio, "percorso") ? QualeSorgente::linea
@@ -192,8 +295,8 @@
   // source is used.
   const std::optional<std::string> percorso = percorso_da_uri(doc.uri);
   const std::string file(percorso ? nome_file(*percorso) : std::string_view());
-  const std::string cartella = percorso ? folder_of(*percorso) : std::string();
-  std::optional<Fonte> compagna;
+  const Ricerca ricerca{percorso ? folder_of(*percorso) : std::string(), aperti, amb};
+  std::optional<Compagna> compagna;
 
   // A line source keeps its own text. Its partner is a NAME_CODE-.txt train source in the same
   // folder, where NAME is the stem of NAME_linea.txt.
@@ -202,65 +305,16 @@
     const std::optional<std::string> nome = nome_linea_di(file);
     // A document not named NAME_linea.txt compiles under the default line name.
     c.nome_linea = nome.value_or(amb.nome_linea_predefinito);
-    if (nome && percorso) {
-      // NAME_CODE-.txt beside it: an open one first, else the first on disk.
-      for (const DocumentoAperto& d : aperti) {
-        const std::optional<std::string> p = percorso_da_uri(d.uri);
-        if (d.quale != QualeSorgente::treno || !p || folder_of(*p) != cartella) continue;
-        if (const auto codice = codice_di(nome_file(*p), *nome)) {
-          compagna = fonte_aperta(d);
-          c.codice_treno = *codice;
-          break;
-        }
-      }
-      if (!compagna && amb.elenca) {
-        std::vector<std::string> nomi = amb.elenca(cartella);
-        // Folder listings come in any order; sorting makes the chosen file stable, the
-        // alphabetically first readable match.
-        std::sort(nomi.begin(), nomi.end());
-        for (const std::string& n : nomi) {
-          const auto codice = codice_di(n, *nome);
-          if (!codice) continue;
-          // A listed name that cannot be read is skipped, and the search moves on to the next
-          // candidate.
-          if ((compagna = fonte_disco(unisci(cartella, n), amb))) {
-            c.codice_treno = *codice;
-            break;
-          }
-        }
-      }
-    }
+    if (nome) compagna = treno_della_linea(ricerca, *nome);
     // The train code always comes from the same place as the train source: the matched file or the
     // default.
-    c.treno = compagna ? std::move(*compagna) : fonte_predefinita(QualeSorgente::treno, amb);
-    if (!compagna) c.codice_treno = amb.codice_treno_predefinito;
+    c.treno = compagna ? std::move(compagna->fonte) : fonte_predefinita(QualeSorgente::treno, amb);
+    c.codice_treno = compagna ? compagna->nomi.codice : amb.codice_treno_predefinito;
     return c;
   }
 
   c.treno = fonte_aperta(doc);
-  if (percorso && finisce_con(file, "-.txt")) {
-    // NAME_CODE-.txt: NAME may hold "_" itself; the longest NAME whose line
-    // source exists wins.
-    for (std::size_t i = file.size(); i-- > 0;) {
-      // An underscore at position 0 would give an empty NAME, so it is skipped.
-      if (file[i] != '_' || i == 0) continue;
-      const std::string nome = file.substr(0, i);
-      if (!codice_di(file, nome)) continue;
-      const std::string linea = unisci(cartella, nome + "_linea.txt");
-      // An open copy of the line source is preferred over the file on disk, so unsaved edits are
-      // compiled.
-      if (const DocumentoAperto* d = aperto(aperti, uri_da_percorso(linea))) {
-        compagna = fonte_aperta(*d);
-      } else {
-        compagna = fonte_disco(linea, amb);
-      }
-      if (compagna) {
-        c.nome_linea = nome;
-        c.codice_treno = *codice_di(file, nome);
-        break;
-      }
-    }
-  }
+  compagna = linea_del_treno(ricerca, file);
   if (!compagna) {
     c.linea = fonte_predefinita(QualeSorgente::linea, amb);
     c.nome_linea = amb.nome_linea_predefinito;
@@ -269,7 +323,9 @@
     const auto codice = codice_di(file, c.nome_linea);
     c.codice_treno = codice.value_or(amb.codice_treno_predefinito);
   } else {
-    c.linea = std::move(*compagna);
+    c.linea = std::move(compagna->fonte);
+    c.nome_linea = compagna->nomi.nome;
+    c.codice_treno = compagna->nomi.codice;
   }
   return c;
 }
